Three table-driven tests of the occupant packaging wizard (the create run by seat, the edit run by stored step status, and Next and Back by seat role) run all their cases inside one test. Each loop calls `SetUp` by hand and deletes the app itself. An exception in one case hides the cases after it, and a single case can't be run alone. Every case of these three tables should be a test of its own, with its own setup and teardown and a readable name, and it should stop if its preconditions fail. All existing checks and case values must stay.

The three tests share one shape. A local `Case` struct and a `cases` array sit at the top, and a loop then calls `SetUp()`, builds a vehicle, starts the app, runs the checks, deletes the app and sets the pointer to `nullptr`. The loop does the work of a fixture by hand. The comment above `SetUp` admits this, since it has to explain that the loops delete `app` and null it so that `TearDown` never deletes the same object twice.

The first weakness is isolation. If anything throws in the middle of a case, the whole test body ends and the remaining cases never run. With the create table, an exception in the first seat, `{0, 0, 0}`, means that nothing is learned about the seats after it. The edit table has the same problem: an exception in "fourteen entries" hides "a shorter list" and "no list".

The second weakness concerns preconditions. `addVehicle`, `addOccupant` and `addSteeringWheel` are called as plain statements. They probably assert inside, and a fatal googletest assertion returns only from the function that contains it. The loop body would then carry on and start an app without the vehicle or occupant it needs. The reader would get a list of wrong titles and defaults on top of the one failure that matters.

The third weakness is selection. A developer who is chasing one seat role has to run the whole table and read the trace to find the case. The case text appears only in `SCOPED_TRACE`, so it is printed with a failure, but no filter can select it.

Googletest already has the tool for this. I turn each table into a value-parameterised test whose fixture derives from `SaewizApp` and from `WithParamInterface` of the case type. The framework then calls `SetUp` and `TearDown` around every case, so the manual `SetUp()`, the manual `OM_delete_object(app)` and the nulling of `app` all leave these three bodies. One small waste goes too: at present the first case of each loop is set up twice, once by the framework and once by hand.

I considered keeping the loops and moving the reset into a helper or a small scope object. That would tidy the cleanup, but an exception would still end the table and the cases would still share one test name. I also considered one written-out test per case, but the Next and Back table reads well as a table and I don't want to scatter it. Parameterising keeps the table and gives up only the loop.

The case structs have to move to namespace scope, because both the fixture and the instantiation need the type. Each table becomes the body of a function that returns a `std::vector` of cases. That leaves the rows exactly as they are, at the same indentation, so nobody has to check again that an expected group number or coordinate survived. Since three structs now share a scope, they need distinct names: `SeatCase`, `EditRunCase` and `MoveCase`.

By default googletest numbers parameterised cases, which says little. I want names built from the case itself, but a test name can't hold spaces. The edit and move cases already carry an `id`, so a short function drops everything except letters and digits and capitalises the letter after each gap. "driver with a wheel" becomes `DriverWithAWheel`, and "no list" becomes `NoList`. The ids stay readable in the tables.

The seat cases have no `id`. The title alone would not do, because different seats can lead to the same title, and googletest requires unique names within an instantiation. I build the name from the three inputs instead, so row 0, position 2 with driver side 0 is `Row0Position2Side0`. Those three numbers are what tell the cases apart, so the names stay unique as long as no seat is entered twice.

There is also the matter of how googletest prints a parameter. For a struct that it has no printer for, it dumps the bytes, and here those would include pointer values that can differ from run to run. Such a dump shows up in failure output and test listings, and some build setups even use it in the registered test name. A one-line `PrintTo` friend in each struct writes the case name instead.

For the preconditions I wrap the calls to the three helpers in `ASSERT_NO_FATAL_FAILURE`. Now that a case is a whole test, stopping there ends only that case. In the move test the steering wheel must still be added after `setRuleName(kOccupant)`, because its data names this app's occupant, so I keep that order. I put braces around the conditional call because a googletest macro directly under an `if` is easy to misread.

Take the edit case "no list" as an example. Today it runs third, after two other app lifetimes in the same test, and its step loop expects no status, result or first-edit flag because `done` is 0. Afterwards it is `NoList`, with a session and part from the fixture's own `SetUp`, and it expects exactly the same flags. For the seat at row 0, position 2 and driver side 0, the test still expects "Create Front Right Passenger", row position 1 and an SgRP y of 370.

The comment above `SetUp` becomes false once no loop calls it, so I rewrite it to say that the fixture surrounds every case. The new code uses `std::isalnum`, `std::map`-style containers nowhere new, and `std::ostream` for the printers, so I include `<cctype>` and `<ostream>` directly. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. The project probably has that already, but it is worth checking.

The visible effect is on names. The three old test names disappear and a filter that spells one of them out has to follow, while the number of reported tests grows with the rows. The program itself is untouched, and every `EXPECT` in the three bodies keeps its expected value. What to confirm afterwards is that each row shows up once under its own name and that a single case passes when it is run alone, since that is what proves the cases no longer lean on each other.

@@ -4,7 +4,9 @@
 // list and quit.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
 // millimetre part set up by KBL_init_part; app is deleted in TearDown only while it is non-null.
 class SaewizApp : public ::testing::Test {
  protected:
-  // Looped tests also call SetUp by hand at the top of each case; those loops delete app and set
-  // it to nullptr first, so TearDown never deletes the same object twice.
+  // SetUp and TearDown run around every case of the parameterised tests below, so each case has its
+  // own session, part and app, and no test calls either by hand.
   void SetUp() override {
     host::resetSession();
     // Resets the vehicle packaging wizard's chosen seat so that a seat set by an earlier case does
@@ -116,6 +118,26 @@
   tag_t part = NULL_TAG;
   ZR_SAEWIZ_app* app = nullptr;
 };
+
+// A case's id as a test name, which cannot hold spaces: only letters and digits are kept, and the
+// first one after each gap is made a capital, so "no list" becomes "NoList".
+static std::string testName(const char* id) {
+  std::string name;
+  bool capital = true;
+  for (; *id; ++id) {
+    const unsigned char c = static_cast<unsigned char>(*id);
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(capital ? std::toupper(c) : c);
+    capital = !kept;
+  }
+  return name;
+}
+
+// Names each case of a parameterised test by its own name() instead of its index.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name();
+}
 
 // Each entry gives a class, its parent class, its number and its attribute rows; the twelve
 // feature classes are checked separately below, without attribute rows.
@@ -357,18 +379,25 @@
 
 // The seat chosen in the vehicle packaging wizard decides the role, the
 // label and the default geometry of a new occupant.
-TEST_F(SaewizApp, ACreateRunStartsFromTheChosenSeat) {
-  struct Case {
-    int row, position, driverSide;
-    const char* title;
-    int rowPosition, isDriver;
-    double sgrpX, sgrpY, swcY, ahpX;
-  };
+struct SeatCase {
+  int row, position, driverSide;
+  const char* title;
+  int rowPosition, isDriver;
+  double sgrpX, sgrpY, swcY, ahpX;
+  // The three inputs, since two seats can have the same title.
+  std::string name() const {
+    return "Row" + std::to_string(row) + "Position" + std::to_string(position) + "Side" +
+           std::to_string(driverSide);
+  }
+  friend void PrintTo(const SeatCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+static std::vector<SeatCase> seatCases() {
   // Worked cases: driver side 0 at position 2 is the right passenger with row position 1 and y
   // +370, while driver side 1 at the same position is the driver; sgrp x steps 850 per row (3000,
   // 3850, 4700), ahp x is the sgrp x of the row in front, and the wheel centre y matches the sgrp
   // y.
-  const Case cases[] = {
+  return {
       {0, 0, 0, "Create Front Driver", 0, 1, 3000, -370, -370, 2150},
       {0, 2, 0, "Create Front Right Passenger", 1, 0, 3000, 370, 370, 2150},
       {0, 1, 0, "Create Front Inboard Passenger", 2, 0, 3000, 0, 0, 2150},
@@ -379,35 +408,36 @@
       {1, 1, 0, "Create 2nd Inboard Passenger", 1, 0, 3850, 0, 0, 3000},
       {2, 2, 0, "Create 3rd Right Passenger", 0, 0, 4700, 370, 370, 3850},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title + std::string(" ") + std::to_string(c.row) + "/" + std::to_string(c.position));
-    // Each case gets a fresh session, part and seat before its vehicle and seat are set.
-    SetUp();
-    addVehicle("guideline1", 0, c.driverSide, 3);
-    ZR_SAEPGWIZ_set_selected_seat(c.row, c.position);
-    start(0);
-    EXPECT_STREQ(app->askTitle(), c.title);
-    // The root node label is the title without its "Create " prefix.
-    EXPECT_EQ(std::string("Create ") + app->askRootNodeLabel(), c.title);
-    EXPECT_EQ(ruleName(), "occupant_packaging1");
-    EXPECT_FALSE(app->isEdit());
-    const ZR_SAEWIZ_occupant_defaults_s r = defaults();
-    EXPECT_EQ(r.occupant.layout_row, c.row);
-    EXPECT_EQ(r.occupant.layout_pos, c.position);
-    EXPECT_EQ(r.occupant.occupant_row, c.row);
-    EXPECT_EQ(r.occupant.row_position, c.rowPosition);
-    EXPECT_EQ(r.occupant.is_driver, c.isDriver);
-    // Three positions come from the vehicle instance's pos_acount.
-    EXPECT_EQ(r.occupant.positions_in_row, 3);
-    EXPECT_DOUBLE_EQ(r.occupant.sgrp[0], c.sgrpX);
-    EXPECT_DOUBLE_EQ(r.occupant.sgrp[1], c.sgrpY);
-    EXPECT_DOUBLE_EQ(r.steer.swc_input_y, c.swcY);
-    EXPECT_DOUBLE_EQ(r.steer.swc_y, c.swcY);
-    EXPECT_DOUBLE_EQ(r.occupant.ahp[0], c.ahpX);
-    OM_delete_object(app);
-    app = nullptr;
-  }
-}
+}
+
+class SaewizCreateRun : public SaewizApp, public ::testing::WithParamInterface<SeatCase> {};
+
+TEST_P(SaewizCreateRun, StartsFromTheChosenSeat) {
+  const SeatCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(addVehicle("guideline1", 0, c.driverSide, 3));
+  ZR_SAEPGWIZ_set_selected_seat(c.row, c.position);
+  start(0);
+  EXPECT_STREQ(app->askTitle(), c.title);
+  // The root node label is the title without its "Create " prefix.
+  EXPECT_EQ(std::string("Create ") + app->askRootNodeLabel(), c.title);
+  EXPECT_EQ(ruleName(), "occupant_packaging1");
+  EXPECT_FALSE(app->isEdit());
+  const ZR_SAEWIZ_occupant_defaults_s r = defaults();
+  EXPECT_EQ(r.occupant.layout_row, c.row);
+  EXPECT_EQ(r.occupant.layout_pos, c.position);
+  EXPECT_EQ(r.occupant.occupant_row, c.row);
+  EXPECT_EQ(r.occupant.row_position, c.rowPosition);
+  EXPECT_EQ(r.occupant.is_driver, c.isDriver);
+  // Three positions come from the vehicle instance's pos_acount.
+  EXPECT_EQ(r.occupant.positions_in_row, 3);
+  EXPECT_DOUBLE_EQ(r.occupant.sgrp[0], c.sgrpX);
+  EXPECT_DOUBLE_EQ(r.occupant.sgrp[1], c.sgrpY);
+  EXPECT_DOUBLE_EQ(r.steer.swc_input_y, c.swcY);
+  EXPECT_DOUBLE_EQ(r.steer.swc_y, c.swcY);
+  EXPECT_DOUBLE_EQ(r.occupant.ahp[0], c.ahpX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, SaewizCreateRun, ::testing::ValuesIn(seatCases()), caseName<SeatCase>);
 
 // Without a vehicle packaging instance the row is taken to hold three
 // positions, so the seat geometry has a defined row to work with.
@@ -426,62 +456,70 @@
   EXPECT_DOUBLE_EQ(r.occupant.sgrp[1], 370.0);
 }
 
-TEST_F(SaewizApp, AnEditRunReadsTheSeatAndTheStepStatusFromTheOccupant) {
-  struct Case {
-    const char* id;
-    const char* stepStatus;
-    int done;  // steps that start with status, result and first-edit set
-  };
-  const Case cases[] = {
+struct EditRunCase {
+  const char* id;
+  const char* stepStatus;
+  int done;  // steps that start with status, result and first-edit set
+  std::string name() const { return testName(id); }
+  friend void PrintTo(const EditRunCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+static std::vector<EditRunCase> editRunCases() {
+  return {
       {"fourteen entries", "{True,True,True,True,True,True,True,True,True,True,True,True,True,True}", 14},
       {"a shorter list", "{True,True}", 2},
       {"no list", nullptr, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    SetUp();
-    // Vehicle class 1 with driver side 1; the occupant at row 0, position 2 is then the driver, as
-    // in the create case {0, 2, 1}, with sgrp y +370.
-    addVehicle("guideline1", 1, 1, 3);
-    addOccupant(0, 2, c.stepStatus);
-    // The edit run starts from the occupant's feature, so the seat comes from its layout_row and
-    // layout_pos, not from the seat selection.
-    start(1, occupantFeature());
-    EXPECT_TRUE(app->isEdit());
-    EXPECT_EQ(ruleName(), kOccupant);
-    EXPECT_STREQ(app->askTitle(), "Edit Front Driver");
-    const ZR_SAEWIZ_occupant_defaults_s r = defaults();
-    EXPECT_EQ(r.vehicle.vehicle_class, 1);
-    EXPECT_EQ(r.occupant.layout_pos, 2);
-    EXPECT_EQ(r.occupant.is_driver, 1);
-    EXPECT_DOUBLE_EQ(r.occupant.sgrp[1], 370.0);
-    for (int i = 0; i < ZR_SAEWIZ_GROUP_COUNT; ++i) {
-      Corvane::ZR_WIZ_design_step* s = app->askStepOfGroup(i);
-      // A list shorter than the groups sets only its own entries; the remaining steps start unset,
-      // as with no list at all.
-      EXPECT_EQ(s->askStatus(), i < c.done) << i;
-      EXPECT_EQ(s->askResult(), i < c.done) << i;
-      EXPECT_EQ(s->askFirstEdit(), i < c.done) << i;
-    }
-    OM_delete_object(app);
-    app = nullptr;
-  }
-}
+}
+
+class SaewizEditRun : public SaewizApp, public ::testing::WithParamInterface<EditRunCase> {};
+
+TEST_P(SaewizEditRun, ReadsTheSeatAndTheStepStatusFromTheOccupant) {
+  const EditRunCase& c = GetParam();
+  // Vehicle class 1 with driver side 1; the occupant at row 0, position 2 is then the driver, as
+  // in the create case {0, 2, 1}, with sgrp y +370.
+  ASSERT_NO_FATAL_FAILURE(addVehicle("guideline1", 1, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(addOccupant(0, 2, c.stepStatus));
+  // The edit run starts from the occupant's feature, so the seat comes from its layout_row and
+  // layout_pos, not from the seat selection.
+  start(1, occupantFeature());
+  EXPECT_TRUE(app->isEdit());
+  EXPECT_EQ(ruleName(), kOccupant);
+  EXPECT_STREQ(app->askTitle(), "Edit Front Driver");
+  const ZR_SAEWIZ_occupant_defaults_s r = defaults();
+  EXPECT_EQ(r.vehicle.vehicle_class, 1);
+  EXPECT_EQ(r.occupant.layout_pos, 2);
+  EXPECT_EQ(r.occupant.is_driver, 1);
+  EXPECT_DOUBLE_EQ(r.occupant.sgrp[1], 370.0);
+  for (int i = 0; i < ZR_SAEWIZ_GROUP_COUNT; ++i) {
+    Corvane::ZR_WIZ_design_step* s = app->askStepOfGroup(i);
+    // A list shorter than the groups sets only its own entries; the remaining steps start unset,
+    // as with no list at all.
+    EXPECT_EQ(s->askStatus(), i < c.done) << i;
+    EXPECT_EQ(s->askResult(), i < c.done) << i;
+    EXPECT_EQ(s->askFirstEdit(), i < c.done) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StepStatus, SaewizEditRun, ::testing::ValuesIn(editRunCases()), caseName<EditRunCase>);
 
 // Next and Back from every group, by seat role and steering wheel.
-TEST_F(SaewizApp, NextAndBackFollowTheSeatRole) {
-  struct Case {
-    const char* id;
-    int occupantRow, rowPosition;
-    bool wheel;
-    // Expected group after Next (and after Back) from each group index.
-    int next[ZR_SAEWIZ_GROUP_COUNT];
-    int back[ZR_SAEWIZ_GROUP_COUNT];
-  };
+struct MoveCase {
+  const char* id;
+  int occupantRow, rowPosition;
+  bool wheel;
+  // Expected group after Next (and after Back) from each group index.
+  int next[ZR_SAEWIZ_GROUP_COUNT];
+  int back[ZR_SAEWIZ_GROUP_COUNT];
+  std::string name() const { return testName(id); }
+  friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+static std::vector<MoveCase> moveCases() {
   // E.g. a driver without a wheel goes from 6 to 9 on Next and from 9 back to 6; a front outboard
   // passenger goes from 1 to 5 and back to 1; Next from the last group and Back from group 0 stay
   // where they are.
-  const Case cases[] = {
+  return {
       {"driver with a wheel", 0, 0, true,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13}, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"driver without a wheel", 0, 0, false,
@@ -495,35 +533,39 @@
       {"rear inboard", 1, 1, false,
        {1, 6, 3, 4, 7, 6, 7, 10, 10, 10, 11, 11, 13, 13}, {0, 0, 1, 2, 3, 1, 1, 6, 7, 7, 7, 10, 11, 12}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    SetUp();
-    addVehicle("guideline1", 0, 0, 3);
-    start(0);
-    // The rule name is set so that the steering wheel's hpd, added after start, names this app's
-    // occupant.
-    app->setRuleName(kOccupant);
-    if (c.wheel) addSteeringWheel();
-    // The role is chosen by writing the app's defaults record directly, after start, instead of
-    // going through the seat selection.
-    ZR_SAEWIZ_module_defaults()->occupant.occupant_row = c.occupantRow;
-    ZR_SAEWIZ_module_defaults()->occupant.row_position = c.rowPosition;
-    for (int g = 0; g < ZR_SAEWIZ_GROUP_COUNT; ++g) {
-      // The step's result is set so that Next may leave it; the next test shows Next staying on a
-      // step whose result was never set.
-      app->askStepOfGroup(g)->setResult(true);
-      // The current step is set again before each move, because onNext has already moved it.
-      app->setCurrentStepAt(g, 0);
-      app->onNext();
-      EXPECT_EQ(currentGroup(), c.next[g]) << "Next from " << g;
-      app->setCurrentStepAt(g, 0);
-      app->onBack();
-      EXPECT_EQ(currentGroup(), c.back[g]) << "Back from " << g;
-    }
-    OM_delete_object(app);
-    app = nullptr;
-  }
-}
+}
+
+class SaewizMoves : public SaewizApp, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(SaewizMoves, NextAndBackFollowTheSeatRole) {
+  const MoveCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(addVehicle("guideline1", 0, 0, 3));
+  start(0);
+  // The rule name is set so that the steering wheel's hpd, added after start, names this app's
+  // occupant.
+  app->setRuleName(kOccupant);
+  if (c.wheel) {
+    ASSERT_NO_FATAL_FAILURE(addSteeringWheel());
+  }
+  // The role is chosen by writing the app's defaults record directly, after start, instead of
+  // going through the seat selection.
+  ZR_SAEWIZ_module_defaults()->occupant.occupant_row = c.occupantRow;
+  ZR_SAEWIZ_module_defaults()->occupant.row_position = c.rowPosition;
+  for (int g = 0; g < ZR_SAEWIZ_GROUP_COUNT; ++g) {
+    // The step's result is set so that Next may leave it; the next test shows Next staying on a
+    // step whose result was never set.
+    app->askStepOfGroup(g)->setResult(true);
+    // The current step is set again before each move, because onNext has already moved it.
+    app->setCurrentStepAt(g, 0);
+    app->onNext();
+    EXPECT_EQ(currentGroup(), c.next[g]) << "Next from " << g;
+    app->setCurrentStepAt(g, 0);
+    app->onBack();
+    EXPECT_EQ(currentGroup(), c.back[g]) << "Back from " << g;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SeatRoles, SaewizMoves, ::testing::ValuesIn(moveCases()), caseName<MoveCase>);
 
 // No result is set on the setting step, so its check fails and Next keeps the wizard on that
 // group.
